The code that turns a read result into a DataValue is harder to follow than it should be. For stored and computed nodes, and again for item samples, it writes out by hand the test for which timestamps were requested, each presence flag with its value, and the result that carries just a status. A mistake in one copy would make the two kinds of node answer the same timestamps choice differently. Please state each of these rules once, so that both conversions read as what they produce. Results must stay exactly as they are.

ReadNonItem and MakeItemDataValue both end by building a DataValue, and both do it field by field. A DataValue stores each optional part as a pair, such as hasServerTimestamp and serverTimestamp, so each part takes two assignments that must not be separated. A value without its flag would probably be treated as absent. The two functions spell out these pairs separately, along with the condition that guards them.

The timestamp conditions are the most awkward part. The source timestamp is wanted when timestamps is TsSource or TsBoth, and the server timestamp when it is TsServer or TsBoth. That makes four comparisons in two pairs, and the pairs appear in both functions. They look so alike that a swapped TsSource and TsServer would be easy to miss in review. The error exits have a similar problem: both set hasStatus and status by hand and return, although StatusOnly already exists for a DataValue with only a status.

I introduce two small helpers next to StatusOnly, AddSourceTimestamp and AddServerTimestamp. Each takes the DataValue, the timestamps choice and the time. It returns without touching the DataValue when the choice does not ask for that timestamp, and otherwise sets the flag and the value together. The two error exits become a return of StatusOnly, with st in ReadNonItem and status::Bad in MakeItemDataValue. The local dv is then needed only once there is a value to carry, so I declare it after those exits.

A single helper that takes both times is the obvious alternative, but the two functions differ in one respect. MakeItemDataValue leaves out the source timestamp when sample.sourceTime is 0, while ReadNonItem uses now for both timestamps and has no such test. A combined helper would need either an optional source time or a rule that zero means absent, and the second would quietly extend the item rule to other nodes. With two helpers, the zero test stays in MakeItemDataValue, directly under the comment that explains it. Predicates that only answer whether a timestamp is wanted would also remove the repeated comparisons, but every caller would still have to pair the flag with the value.

Take a valid sample with sourceTime 0, timestamps TsBoth and now 500. At present the first condition fails on sourceTime, so there is no source timestamp, and the second sets serverTimestamp to 500. In the new form AddSourceTimestamp is not called because sourceTime is 0, and AddServerTimestamp sets the same 500. If sourceTime is 700 and the choice is TsServer, the source condition fails today on the choice. Afterwards AddSourceTimestamp is called but returns at its first line, so the result again holds only the server timestamp.

For ReadNonItem, take a Value read with TsSource and now 1000. Both forms set sourceTimestamp to 1000 and leave hasServerTimestamp alone. For any attribute other than AttrValue, the outer test still keeps both timestamps off, so I leave that test where it is. When st is Bad, both forms return a DataValue with hasStatus set, status equal to st and nothing else filled in. For an invalid sample the same holds with status::Bad.

The signatures of ReadNonItem and MakeItemDataValue do not change. The subscription code calls both of them when it samples monitored items, so it needs no adjustment and gets the same DataValues as before. The helpers are used only by these two conversions, so they sit beside the other local helpers and need no declaration elsewhere. The conversion of sourceTime from unsigned to int64_t stays at the call, because it concerns ItemSample and not timestamps in general.

A test should run each conversion with TsSource, TsServer, TsBoth and TsNeither and compare both presence flags and both times. For items it should repeat TsSource and TsBoth with sourceTime 0, where the source flag must stay false and the server flag must still follow the choice. An invalid sample and a Bad attribute read should each give a status with no value and no timestamps, even under TsBoth. These checks hold for the present code as well, so they can be written first and used to confirm that the results are unchanged.

@@ -86,6 +86,20 @@
     BrowseResult b;
     b.status = st;
     return b;
+}
+
+// Sets the source timestamp when the timestamps choice asks for it (TsSource or TsBoth).
+void AddSourceTimestamp(DataValue& dv, uint32_t timestamps, int64_t time) {
+    if (timestamps != TsSource && timestamps != TsBoth) return;
+    dv.hasSourceTimestamp = true;
+    dv.sourceTimestamp = time;
+}
+
+// Sets the server timestamp when the timestamps choice asks for it (TsServer or TsBoth).
+void AddServerTimestamp(DataValue& dv, uint32_t timestamps, int64_t time) {
+    if (timestamps != TsServer && timestamps != TsBoth) return;
+    dv.hasServerTimestamp = true;
+    dv.serverTimestamp = time;
 }
 
 // A DataValue with only a status: no value and no timestamps.
@@ -264,7 +278,6 @@
 // stored attribute. A Bad status yields a status-only DataValue. Timestamps are added only to the
 // Value attribute, and both take the now passed in, so all results of one Read share it.
 DataValue Engine::ReadNonItem(NodeRef node, uint32_t attributeId, uint32_t timestamps, int64_t now) const {
-    DataValue dv;
     const StdNode* s = space_.Std(node);
     Variant v;
     StatusCode st;
@@ -276,22 +289,13 @@
     } else {
         st = space_.ReadAttribute(node, attributeId, v);
     }
-    if (IsBad(st)) {
-        dv.hasStatus = true;
-        dv.status = st;
-        return dv;
-    }
+    if (IsBad(st)) return StatusOnly(st);
+    DataValue dv;
     dv.hasValue = true;
     dv.value = std::move(v);
     if (attributeId == AttrValue) {
-        if (timestamps == TsSource || timestamps == TsBoth) {
-            dv.hasSourceTimestamp = true;
-            dv.sourceTimestamp = now;
-        }
-        if (timestamps == TsServer || timestamps == TsBoth) {
-            dv.hasServerTimestamp = true;
-            dv.serverTimestamp = now;
-        }
+        AddSourceTimestamp(dv, timestamps, now);
+        AddServerTimestamp(dv, timestamps, now);
     }
     return dv;
 }
@@ -299,12 +303,8 @@
 // Turns a backend sample into a DataValue: an invalid sample gives Bad and no value; a valid one
 // gives a Float value, with a status only when the quality maps to something other than Good.
 DataValue MakeItemDataValue(const ItemSample& sample, uint32_t timestamps, int64_t now) {
+    if (!sample.valid) return StatusOnly(status::Bad);
     DataValue dv;
-    if (!sample.valid) {
-        dv.hasStatus = true;
-        dv.status = status::Bad;
-        return dv;
-    }
     dv.hasValue = true;
     dv.value = Variant::Float(sample.value);
     const StatusCode st = QualityToStatus(sample.quality);
@@ -314,14 +314,8 @@
     }
     // A sample with source time 0 gets no source timestamp even when TsSource or TsBoth is asked;
     // the server timestamp is still added.
-    if ((timestamps == TsSource || timestamps == TsBoth) && sample.sourceTime != 0) {
-        dv.hasSourceTimestamp = true;
-        dv.sourceTimestamp = static_cast<int64_t>(sample.sourceTime);
-    }
-    if (timestamps == TsServer || timestamps == TsBoth) {
-        dv.hasServerTimestamp = true;
-        dv.serverTimestamp = now;
-    }
+    if (sample.sourceTime != 0) AddSourceTimestamp(dv, timestamps, static_cast<int64_t>(sample.sourceTime));
+    AddServerTimestamp(dv, timestamps, now);
     return dv;
 }
 
